The key tests of a running game leave gaps. The console test has one key sequence, so it would still pass if the line were open without Grave, if the mistyped X and its Backspace both went unnoticed, or if the command ran before Enter. The error screen test presses Space only after an Enter, so it cannot tell Space leaving the screen from any second key leaving it. Pin down that a console command needs the opening key, the right word and Enter, and that Space alone leaves the error screen while repeated Enter does not.

The console test replays one long sequence: Grave, the word with an X in it and a Backspace to mend it, Enter, then the clean word and Enter again in play. It expects "horizon culling set to" exactly once. That is a good end-to-end check, but it has one outcome for many steps, so it does not show that each step is needed.

Three faults would get through it. If the line were already open when play begins and Grave did nothing, the first word would still run and the second would still find the line closed. If X and Backspace both failed to reach the line, the remaining letters would spell the command anyway. If the command ran as soon as its last letter arrived, the log would still hold the text once, provided Enter then closed the line.

The error screen test has a similar hole. Its cases are Enter alone, which must not produce "Game state 35 -> 3", and Enter followed by Space, which must. A screen that ignored its first key and left on its second, whatever that key was, would satisfy both. The two cases that tell this apart are Space alone and Enter pressed twice, so I want those in the same table.

For the console I prefer a table of short runs to a longer single sequence. A single log gives a count of command runs, but it does not say which keys caused them, so adding more words to the existing sequence would make a failure harder to read. With separate runs, each failing case differs from the working one by a single step. The clean sequence with Grave, the word and Enter comes first as the positive control, because three cases that expect silence would also pass if the console were broken altogether.

Take the sequence Grave, H, O, R, X, C, U, L, Enter. Today no test replays it, so a line that drops both X and Backspace unnoticed goes undetected. In the new table it is expected to leave no "horizon culling set to" in the log, and such a line would run the command and fail the check. For the error screen, Space alone is pressed at frame 20 and must give "Game state 35 -> 3", while Enter at frames 20 and 22 must not. Today the only run that expects the main menu has Space at frame 22, after an Enter.

The quiet console cases need one more guard. If the scenario failed to start, the command text would be missing for the wrong reason, so every run in the table also has to show "Game state 1 -> 12". The existing error screen check on "Game state 12 -> 35" already plays that part for its own table, and it applies to the two added cases as well.

Both existing tests spell out the same steps: replay from frame 20, capture the log, run WinMain, expect kExitOk and copy the text. A third copy would be one too many, so I move those steps into the KeyRun fixture, together with the scan codes that the tests now share. The log has to be returned by value, since LogCapture::Text gives a reference and the capture ends with the function. The existing long sequence keeps its keys and both of its checks, so nothing it guards today is lost.

Running WinMain several times within one test is already done by the error screen loop, so the console table can do the same. The case without Enter ends with the line still open. I put it last in the table so that no later console case follows it. The opened line probably goes away with the game's interface at the end of a run, but that is worth confirming when the tests are first run together. The cost is four more short runs of the demo scenario and two more of the missing one, which seems fair for checks that name the step that broke.

@@ -31,37 +31,61 @@
         mDir.Write("keys.journal", journal);
         setenv("QUORRIN_JOURNAL", ("replay:" + (mDir.Path() / "keys.journal").string()).c_str(), 1);
     }
+
+    // The scan codes of the keys pressed.
+    static constexpr uint32_t kGrave = 41, kEnter = 28, kBackspace = 14, kSpace = 57;
+    static constexpr uint32_t H = 35, O = 24, R = 19, C = 46, U = 22, L = 38, X = 45;
+
+    // Runs the program with the keys pressed in turn from frame 20 on; gives its log.
+    std::string LogOfRun(const char* commandLine, const std::vector<uint32_t>& keys)
+    {
+        Replay(keys, 20);
+        testsupport::LogCapture capture;
+        EXPECT_EQ(WinMain(commandLine), kExitOk);
+        return capture.Text();
+    }
 };
 
 TEST_F(KeyRun, TheConsoleKeyOpensALineThatEnterRuns)
 {
     // Grave opens the line, "horcul" is typed with a slip mended by Backspace, Enter runs it; then
     // "horcul" typed in play is no command at all.
-    constexpr uint32_t kGrave = 41, kEnter = 28, kBackspace = 14;
-    constexpr uint32_t H = 35, O = 24, R = 19, C = 46, U = 22, L = 38, X = 45;
-    Replay({kGrave, H, O, R, X, kBackspace, C, U, L, kEnter, H, O, R, C, U, L, kEnter}, 20);
-    testsupport::LogCapture capture;
-    EXPECT_EQ(WinMain("kst=Kestrune.kst"), kExitOk);
-    const std::string log = capture.Text();
+    const std::string log = LogOfRun("kst=Kestrune.kst", {kGrave, H, O, R, X, kBackspace, C, U, L, kEnter,
+                                                          H, O, R, C, U, L, kEnter});
     EXPECT_TRUE(gametest::ContainsInOrder(log, {"Game state 1 -> 12\n", "horizon culling set to"})) << log;
     EXPECT_EQ(log.find("horizon culling set to", log.find("horizon culling set to") + 1), std::string::npos)
         << "the console ran once: " << log;
 }
 
+TEST_F(KeyRun, TheConsoleNeedsTheOpeningKeyTheRightWordAndEnter)
+{
+    // The first case runs the command; each other one lacks a step: Grave, the mending of a slip, Enter.
+    const struct
+    {
+        std::vector<uint32_t> keys;
+        bool runs;
+    } cases[] = {{{kGrave, H, O, R, C, U, L, kEnter}, true},
+                 {{H, O, R, C, U, L, kEnter}, false},
+                 {{kGrave, H, O, R, X, C, U, L, kEnter}, false},
+                 {{kGrave, H, O, R, C, U, L}, false}};
+    for (const auto& c : cases)
+    {
+        const std::string log = LogOfRun("kst=Kestrune.kst", c.keys);
+        EXPECT_NE(log.find("Game state 1 -> 12\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("horizon culling set to") != std::string::npos, c.runs) << log;
+    }
+}
+
 TEST_F(KeyRun, AKeyOnTheErrorScreenGoesBackToTheMainMenuButEnterDoesNot)
 {
-    constexpr uint32_t kEnter = 28, kSpace = 57;
     const struct
     {
         std::vector<uint32_t> keys;
         bool back;
-    } cases[] = {{{kEnter}, false}, {{kEnter, kSpace}, true}};
+    } cases[] = {{{kEnter}, false}, {{kEnter, kEnter}, false}, {{kSpace}, true}, {{kEnter, kSpace}, true}};
     for (const auto& c : cases)
     {
-        Replay(c.keys, 20);
-        testsupport::LogCapture capture;
-        EXPECT_EQ(WinMain("kst=Nowhere.kst"), kExitOk);
-        const std::string log = capture.Text();
+        const std::string log = LogOfRun("kst=Nowhere.kst", c.keys);
         EXPECT_NE(log.find("Game state 12 -> 35\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("Game state 35 -> 3\n") != std::string::npos, c.back) << log;
     }
